The simulated clock in the RTC tests accepts every set request, so it cannot stand for a readable clock that refuses a new time. Cover that case: the refused set must be reported as a failure, and the time already kept must still read back unchanged.

In fake_rtc_ioctl, the RTC_SET_TIME branch copies the caller's rtc_time into fake.time, sets has_time and increments sets, with no condition on any of it. A test that uses this hook therefore cannot see what WriteRTCTime does when the text is good but the device says no. That result matters because WriteRTCTime promises 0 or -1, and a caller that gets 0 for a refused set would believe a clock that is still wrong.

A plain file without the hook also makes a set fail, but it makes the read fail as well, and ReadRTCTime then answers with its 2022 fallback. That cannot show that the earlier time survives. A flag in FakeRtc, false by default, separates the two: reads go on working while sets fail. I use EACCES as the error, since Linux gives it to a caller that may not set the clock. The check belongs at the top of the branch, before the memcpy, so that a refused request changes neither the time nor the count.

Take a fake holding 2024-2-29 23:59:58 and a call to WriteRTCTime("2025-1-1 0:0:0"). At present the set request succeeds, fake.time becomes the 2025 date and sets goes up by one. With refuses_set on, the request returns -1, and a following ReadRTCTime should return 0 with 2024-2-29 23:59:58. WriteRTCTime probably passes the failed request on as -1, as its contract suggests, and running the test will confirm that.

The fake is shared by the tests of one process, so the new test first stores its own time through a successful WriteRTCTime instead of relying on what an earlier test left. It also clears the flag before it removes the hook, so later tests find a clock that can be set. The test should pin down the returned -1, an unchanged sets count and every field of the time read back. With the flag at its default, the fake answers as it does now.

@@ -60,6 +60,8 @@
     // true for good.
     bool has_time = false;
     rtc_time time{};
+    // While this is true a set fails and changes nothing; reads are not affected.
+    bool refuses_set = false;
     // The count is shared by the tests of one process and is not reset. The lost-time test expects
     // it to start at 0, while the table test compares it with the value before each call.
     int sets = 0;
@@ -78,6 +80,10 @@
         return 0;
     }
     if (request == RTC_SET_TIME) {
+        if (fake.refuses_set) {
+            errno = EACCES; // what Linux gives a caller that may not set the clock
+            return -1;
+        }
         memcpy(&fake.time, arg, sizeof(rtc_time));
         fake.has_time = true;
         fake.sets++;
@@ -165,6 +171,22 @@
     m_rtc_set_ioctl_hook(nullptr);
 }
 
+TEST(Rtc, RefusedSetIsReportedAndKeepsTheTime)
+{
+    test_write_file(test_root() + "/dev/rtc0", "");
+    m_rtc_set_ioctl_hook(fake_rtc_ioctl);
+    EXPECT_EQ(WriteRTCTime("2024-2-29 23:59:58"), 0);
+    int before = fake.sets;
+    fake.refuses_set = true;
+    EXPECT_EQ(WriteRTCTime("2025-1-1 0:0:0"), -1);
+    EXPECT_EQ(fake.sets, before);
+    rtc_time t{};
+    EXPECT_EQ(ReadRTCTime(&t), 0);
+    expect_time(t, 2024, 2, 29, 23, 59, 58);
+    fake.refuses_set = false; // the fake is shared with the other tests
+    m_rtc_set_ioctl_hook(nullptr);
+}
+
 TEST(Rtc, AlarmFailuresAreReturnedNotFatal)
 {
     test_write_file(test_root() + "/dev/rtc0", "");
